When the host learns how the phone is mounted, it averages the sensor samples between two fixes by their number, whatever time lies between them. Where samples come at uneven distances, the dense stretches outweigh the sparse ones. An interval can even miss more than a second of samples and still be learned from. The mean force then no longer belongs to the change of speed beside it. Let the means follow time, and leave out intervals in which more than half a second passes from one sample to the next. Evenly spaced samples should give the means they give today.

The learning step pairs two things for each interval between good fixes: what the fixes say the vehicle did, and what the sensors showed meanwhile. The first is a rate over the whole interval, because the change of speed is divided by `duration`. The second is a plain sum of `force` and `rate` divided by `count`. These two only describe the same motion if every sample stands for the same share of the time, and nothing in the present code makes sure of that.

The only check on the samples is the density test, which wants more than `kFewestSamples`, 15 a second, on average. An average says nothing about where the samples lie. With `kLongestInterval` at 5.5 s, a long interval can have a large hole and still pass because the rest of it is dense. Uneven spacing without any hole passes just as easily.

Such spacing can really occur. The care that brings sensors to 25 Hz is an option, and without it samples are made at the gyroscope's own pace, with whatever jitter or change of rate the phone has. Rate conversion also makes nothing up across gaps longer than half a second. Other parts of the host probably fill or reset across many gaps, but those are separate options too, so the learning should judge its own input.

Take two fixes 5 s apart and samples every 40 ms, except that none lies between 2.0 s and 3.6 s. That leaves 50 samples up to 2.0 s and 36 from 3.6 s on, so 86 in all, and the density test asks for more than 75. If the forward force is 0 up to 2.0 s and 2 m/s² after that, the present mean is 72 / 86, about 0.84, while the change of speed gives 1.2. The estimate receives both numbers as if they agreed. Under the new code the hole of 1.6 s exceeds the limit and the interval is not added.

A milder case has no hole. Over 1 s, let 25 samples come every 20 ms up to 0.50 s and 10 more every 50 ms up to 1.00 s, with force 0 in the first group and 2 m/s² in the second. The plain mean is 20 / 35, about 0.57, although the force acts for about half the time. If each sample is weighted by the time it stands for, the weights add up to 1.015 s, the last ten carry 0.5 s of that, and the mean is about 0.985. That is close to the 1 m/s² that the fixes would show.

For the weights I let a sample stand for half the way to each neighbour. The first and last samples of the interval have only one neighbour within it, so they take the whole way to that one. Samples that are 40 ms apart therefore all weigh 40 ms, and the result equals the plain mean except for rounding. This matters because evenly spaced input is presumably what the thresholds of the mounting estimate were chosen with. Interpolating the force exactly at both fix stamps would be a little more precise at the edges, but it would shift the result for that regular input as well.

Weighting alone does not make a long hole harmless. The two samples beside it would then speak for a long stretch that nobody measured, and a braking or a turn inside it would be lost. I therefore also refuse an interval whose longest time without a sample is above 0.5 s. This is the same length beyond which the rate conversion declines to make anything up. A hole of exactly half a second is still accepted, and shorter ones are covered by the weights. Raising `kFewestSamples` instead would not do the job, since it would turn away evenly spaced slow sensors and would still not see where the samples lie.

The hole has to be measured within the interval, not just between samples that belong to it. I start from the earlier fix's stamp, so sensors that set in late after that fix are noticed. At the far end the first sample after the later fix bounds the last hole, cut off at that fix's stamp. If no such sample has come yet, I do not count the time up to the fix. Hosts that hand over fixes ahead of their samples would otherwise lose intervals they learn from today, and the density test still applies to those.

Stamps need some care, because the option that drops events whose time does not advance can be switched off. A step that goes backwards counts as no time, so no weight becomes negative. If no time passes at all among the samples, there is no mean to form, and the interval is left out rather than divided by zero. `elapsed_seconds` already copes with any pair of stamps, so differences need no further protection.

The number of the first sample for the next interval must advance whether or not this interval is used, as it does now. I keep that assignment ahead of the decision. The search for the last sample at or before the fix also keeps its condition, so the same samples belong to the same interval as before. Only the averaging moves out of that loop, into a small function that runs when the interval is short enough, dense enough and free of long holes.

The computation of `turn` from the two velocities stays as it is, and so do the mean speed and the change of speed that go into `estimate_.add`. Only the force and rate arguments now come from the weighted means. No member is needed, so the class declaration does not change. What a host program may notice is a mounting that is learned from fewer intervals when its sensors pause, and a somewhat different one when their spacing is uneven.

A test should pin down both halves. One drive with perfectly even samples should report the same `mounting_yaw` as now, within rounding. The same drive with its rate changing in the middle of intervals should come close to that yaw. For the hole, fixes 5 s apart with 1.6 s of samples missing from each interval and gap filling switched off should leave the yaw unknown, whereas holes of 0.3 s should not prevent it from being learned.

@@ -1,12 +1,15 @@
 // What the host learns of phone, vehicle and receiver, and when the engine is to know it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 
 #include "engine/fix_quality.h"
 #include "host/careful.h"
 #include "host/engine_probe.h"
+#include "host/ring.h"
+#include "host/vector.h"
 #include "nav/clock.h"
 
 namespace zuvdr {
@@ -15,6 +18,7 @@
 constexpr double kShortestInterval = 0.7;  // s
 constexpr double kLongestInterval = 5.5;
 constexpr double kFewestSamples = 15.0;  // a second
+constexpr double kLongestHole = 0.5;     // s, without a sample
 constexpr double kSlowestCourse = 2.0;   // m/s
 
 constexpr double kYawDriving = 20.0;  // s
@@ -27,6 +31,50 @@
 constexpr double kSinceTurn = 20.0;        // s, of what tells that the phone was turned
 constexpr double kBetweenRestarts = 10.0;  // s
 
+struct Means {
+  Vector force{}, rate{};
+};
+
+// s since the sample before; a stamp that goes back counts as no time.
+double step_to(const Ring<Sample>& samples, std::uint64_t i) {
+  return std::max(0.0, elapsed_seconds(samples[i].time_ns, samples[i - 1].time_ns));
+}
+
+// Means over time of the samples from `begin` to before `end`. Each stands for half the way to
+// either neighbour, the first and the last for the whole way to their only one: at even distances
+// all weigh the same. None where no time passes.
+std::optional<Means> means_over_time(const Ring<Sample>& samples, std::uint64_t begin,
+                                     std::uint64_t end) {
+  Means sum;
+  double total = 0.0;
+  for (std::uint64_t i = begin; i < end; ++i) {
+    const bool first = i == begin;
+    const bool last = i + 1 == end;
+    const double before = first ? 0.0 : step_to(samples, i);
+    const double after = last ? 0.0 : step_to(samples, i + 1);
+    const double weight = first || last ? before + after : 0.5 * (before + after);
+    sum.force = sum.force + weight * samples[i].force;
+    sum.rate = sum.rate + weight * samples[i].rate;
+    total += weight;
+  }
+  if (total <= 0.0) return std::nullopt;
+  return Means{(1.0 / total) * sum.force, (1.0 / total) * sum.rate};
+}
+
+// Longest time without a sample between the stamps `from` and `to`, s. Sample `end`, the first
+// after `to`, bounds the last hole where it has come already.
+double longest_hole(const Ring<Sample>& samples, std::uint64_t begin, std::uint64_t end,
+                    std::int64_t from, std::int64_t to) {
+  double longest = 0.0;
+  std::int64_t last = from;
+  for (std::uint64_t i = begin; i <= end && i < samples.end(); ++i) {
+    const std::int64_t time = std::min(samples[i].time_ns, to);
+    longest = std::max(longest, elapsed_seconds(time, last));
+    last = std::max(last, time);
+  }
+  return longest;
+}
+
 }  // namespace
 
 void Host::Careful::learn(const TripFix& entry) {
@@ -38,24 +86,25 @@
   const double duration =
       interval_fix_ ? elapsed_seconds(fix.time_ns, interval_fix_->time_ns) : HUGE_VAL;
   if (duration < kShortestInterval) return;
-  std::uint64_t i = std::max(interval_begin_, trip_.samples.begin());
-  Vector force{}, rate{};
-  std::int64_t count = 0;
-  for (; i < trip_.samples.end() && trip_.samples[i].time_ns <= fix.time_ns; ++i) {
-    force = force + trip_.samples[i].force;
-    rate = rate + trip_.samples[i].rate;
-    ++count;
+  const Ring<Sample>& samples = trip_.samples;
+  const std::uint64_t begin = std::max(interval_begin_, samples.begin());
+  std::uint64_t end = begin;
+  while (end < samples.end() && samples[end].time_ns <= fix.time_ns) ++end;
+  interval_begin_ = end;
+  std::optional<Means> means;
+  if (duration <= kLongestInterval &&
+      static_cast<double>(end - begin) > kFewestSamples * duration &&
+      longest_hole(samples, begin, end, interval_fix_->time_ns, fix.time_ns) <= kLongestHole) {
+    means = means_over_time(samples, begin, end);
   }
-  interval_begin_ = i;
-  if (duration <= kLongestInterval && static_cast<double>(count) > kFewestSamples * duration) {
-    const double share = 1.0 / static_cast<double>(count);
+  if (means) {
     const GpsData& from = *interval_fix_;
     double turn = 0.0;
     if (std::min(from.speed, fix.speed) > kSlowestCourse) {
       const double change = std::atan2(-fix.vel_e, fix.vel_n) - std::atan2(-from.vel_e, from.vel_n);
       turn = std::remainder(change, 2.0 * std::numbers::pi) / duration;
     }
-    turned_ = estimate_.add({fix.time_ns, duration, share * force, share * rate,
+    turned_ = estimate_.add({fix.time_ns, duration, means->force, means->rate,
                              0.5 * (static_cast<double>(from.speed) + fix.speed),
                              (static_cast<double>(fix.speed) - from.speed) / duration, turn}) ||
               turned_;
